The simulator tests check the outcome and contents of each exchange, but not what the link tells its frame observers or how it counts the traffic. If observers were shown wrong bytes, or a bad CRC were counted as a timeout, these tests would still pass. In serial, wireless and network mode, the tests should confirm that the observed frames match the request sent and the answer received, including the split wireless write and the relayed request. They should also confirm the counters after good polls, a corrupted answer and a silent device. No existing check should be dropped.

PollAllBlocks runs three register reads through LinkService::Exchange. For each one it asserts that the result is ok, that receive().count equals ReadAnswerLength(r.count), and that one known register holds its expected value. All of that is the caller's view of an exchange. The link also reports the same exchange in two other ways: it shows every frame to its registered FrameObserver objects, and it keeps the counters that StatsNow() returns. None of the checks here look at either of them.

That gap matters because observers and counters are what a person reads when a link misbehaves. A mistake there does not disturb the exchange itself, so the present assertions cannot notice it. If the link showed an observer the bytes of the previous request, result.ok() would still be true and the checked register would still match. These tests already run the engine against a real child process in every mode, so they are a natural place to check that the reporting agrees with the traffic.

I want a small observer that copies what it is shown. FrameRecord documents that its bytes live only for the duration of the call, so FrameLog has to store a vector for each frame and not the span. It registers in its constructor and removes itself in its destructor. Declared after the LinkService, it is destroyed first, and the link never holds a pointer to a dead observer. OnFrame runs on the thread of the exchange, which is the test's own thread, so it needs no lock.

FrameLog offers two questions: how many frames of one direction and layer were shown, and what their bytes are when joined in order. The joined form is the more useful one. A wireless answer is shown packet by packet, and joining the packets gives UnpackAnswer exactly the stream it expects. It also keeps most of the checks independent of how many records the link uses to show the bytes.

The first block shows the difference in network mode. It reads 90 input registers from 0x0000, so ReadAnswerLength gives 185. Under the present lines the test checks that count and the register at offset 71, and then moves on. Under the new lines it also requires the outgoing bytes to be 00 00 00 00 00 06 01 04 00 00 00 5A for transaction id 0. The incoming frame must have 6 + 185 - 2 = 189 bytes, start with the same id, and carry the 183 answer bytes behind its header.

The transaction id has to be read before the exchange, because the link advances it once the request is sent. Reading it afterwards would compare each frame with the id of the next request. I therefore take link.transaction().Current() just before each Exchange call. In serial and wireless mode the value is simply not used.

No CRC travels on the network, although the expected length still counts its two places. The copy that Received takes from the receive buffer therefore ends in two bytes that mean nothing in that mode. ExpectNetworkFrames sizes the incoming frame without them, and its std::equal runs only over the bytes behind the header, so those two places are never compared. The size is an ASSERT because the comparison after it relies on that length.

On the line, the plain answer must be shown as an RTU frame in both serial and wireless mode, since the link joins the packets before showing the frame they carry. For wireless I additionally unpack the outgoing packets and compare them with the request, and unpack the incoming packets and compare them with the answer. The 185-byte answer needs 13 packets, so this covers a joined stream and not just a single packet. For a serial request I compare only the leading bytes, because an ExchangePolicy may zero-fill the request to a fixed block size, and whether the poll policy does so probably should not be fixed by this test.

The wireless write is the other case worth a concrete check. The row has 18 data bytes, so the sealed frame is 7 + 18 + 2 = 27 bytes long, which means 15 bytes in the first packet and 12 in the second. The present assertion only says that SendOnly returned Outcome::kAnswered, and the comment beside it claims that two packets go out. With FrameLog the test can require exactly two outgoing radio frames and require that unpacking them gives back the whole write frame.

That point in the wireless test is also a good moment to look at the counters. Three reads have been answered, and one write has gone out whose answer nobody reads. LinkStatsSnapshot counts the latter under sends and not under requests, so the expected values are three requests, three answers and one send. A version that counted the write as an exchange would fail there, whereas today it would pass unnoticed.

For the successful cases I use one helper, ExpectAllAnswered, which takes the number of exchanges. It requires requests and answers to equal that number, every error counter to be zero, no exception codes, and an empty lastError. The serial test expects three. The network test expects four at its end, because the relayed read of unit 0x36 also counts as an answer from the unit it addressed. That relayed read goes through ExpectNetworkFrames too, with Protocol::kRelay, so its header must carry id 3 and protocol 0x0101.

The fault test needs its own expectations, because the two faults must be told apart. Under --corrupt-crc the caller sees Outcome::kRejected, but Verdict is defined from the line's point of view, so the counter that has to move is crcErrors and not malformed or timeouts. Under --silent, timeouts must be one and crcErrors must stay at zero. In both cases answers stays at zero and requests is one. The silent case also gets a FrameLog, which must hold one outgoing RTU frame and no incoming bytes, so an unexpected second send would show up.

I considered checking only result.raw and result.answer from ExchangeResult, which would need no observer. That would again test the caller's view and would say nothing about the reporting paths. I also leave out exact values for bytesOut, bytesIn and the round-trip times. The byte totals depend on padding and on how collected bytes are counted, and the times depend on the machine, so neither would make a stable check here.

The existing assertions all stay, with the same inputs and policies. In PollAllBlocks the request and the expected length become local constants, since both are now needed after the exchange as well. An ASSERT inside a helper still ends only that helper, which is how PollAllBlocks already behaves, so a failed poll will be followed by a failed counter check. I accept that, because the counters then help to say what kind of failure it was. The only new include is the standard algorithm header, since link_service.h already brings in the frame, packet and counter declarations.

@@ -4,9 +4,12 @@
  * checks that polled blocks carry the simulator's default register values. Other checks cover a
  * two-packet write read back, the transaction id advancing and a request relayed to a second unit.
  * The last test shows that injected faults reach the engine as rejections and timeouts.
+ * The frames the link shows its observers are compared with the requests and answers, and its
+ * counters are checked after good polls and after each fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -48,16 +51,95 @@
   return p;
 }
 
+// Copies every frame the link shows while the log lives. Declare it after the link, so that it
+// stops observing before the link is gone.
+class FrameLog : public FrameObserver {
+ public:
+  explicit FrameLog(LinkService& link) : link_(link) { link_.AddFrameObserver(this); }
+  ~FrameLog() override { link_.RemoveFrameObserver(this); }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  void OnFrame(const FrameRecord& frame) override {
+    frames_.push_back({frame.direction, frame.layer, {frame.bytes.begin(), frame.bytes.end()}});
+  }
+  void Clear() { frames_.clear(); }
+  int Count(FrameDirection direction, FrameLayer layer) const {
+    int n = 0;
+    for (const Frame& f : frames_) n += f.direction == direction && f.layer == layer;
+    return n;
+  }
+  // The bytes of all such frames, joined in the order they were shown.
+  std::vector<uint8_t> Bytes(FrameDirection direction, FrameLayer layer) const {
+    std::vector<uint8_t> joined;
+    for (const Frame& f : frames_)
+      if (f.direction == direction && f.layer == layer) joined.insert(joined.end(), f.bytes.begin(), f.bytes.end());
+    return joined;
+  }
+
+ private:
+  struct Frame {
+    FrameDirection direction;
+    FrameLayer layer;
+    std::vector<uint8_t> bytes;
+  };
+  LinkService& link_;
+  std::vector<Frame> frames_;
+};
+
+// The last answer, `expected` bytes long. On the network its two CRC places mean nothing.
+std::vector<uint8_t> Received(LinkService& link, int expected) {
+  const auto& bytes = link.receive().bytes;
+  return {bytes.begin(), bytes.begin() + expected};
+}
+
+void ExpectNetworkFrames(const FrameLog& log, const RtuFrame& request, uint16_t id, Protocol protocol,
+                         const std::vector<uint8_t>& answer) {
+  EXPECT_EQ(log.Bytes(FrameDirection::kOut, FrameLayer::kModbusTcp), BuildNetworkRequest(id, protocol, request.WithoutCrc()));
+  const std::vector<uint8_t> in = log.Bytes(FrameDirection::kIn, FrameLayer::kModbusTcp);
+  ASSERT_EQ(in.size(), kNetworkHeader + answer.size() - 2);  // no CRC travels
+  EXPECT_TRUE(MatchesTransaction(in, id));
+  EXPECT_TRUE(std::equal(in.begin() + kNetworkHeader, in.end(), answer.begin()));
+}
+
+void ExpectLineFrames(const FrameLog& log, LinkMode mode, const RtuFrame& request, const std::vector<uint8_t>& answer) {
+  std::vector<uint8_t> out = log.Bytes(FrameDirection::kOut, FrameLayer::kRtu);
+  if (mode == LinkMode::kWireless) {
+    out = UnpackAnswer(log.Bytes(FrameDirection::kOut, FrameLayer::kRadio)).plain;
+    EXPECT_EQ(UnpackAnswer(log.Bytes(FrameDirection::kIn, FrameLayer::kRadio)).plain, answer);
+  }
+  // Only the leading bytes: a policy may zero-fill a serial request.
+  ASSERT_GE(out.size(), request.size());
+  EXPECT_TRUE(std::ranges::equal(request.Bytes(), std::span(out).first(request.size())));
+  EXPECT_EQ(log.Bytes(FrameDirection::kIn, FrameLayer::kRtu), answer);
+}
+
+// The addressed unit answered all `exchanges` so far, and no error was counted.
+void ExpectAllAnswered(const LinkStatsSnapshot& stats, uint64_t exchanges) {
+  EXPECT_EQ(stats.requests, exchanges);
+  EXPECT_EQ(stats.answers, exchanges);
+  EXPECT_EQ(stats.timeouts + stats.crcErrors + stats.wrongAddress + stats.wrongTransaction + stats.malformed, 0u);
+  EXPECT_TRUE(stats.exceptions.empty());
+  EXPECT_EQ(stats.lastError, "");
+}
+
 // Each answer must be exactly ReadAnswerLength(count) bytes long. Register r sits at offset 3 + 2
 // * (r - start), after address, function and byte count: register 0x0022 in the block from 0 is at
 // 3 + 68 = 71. A failed ASSERT ends only this helper, not the calling test.
 void PollAllBlocks(LinkService& link, LinkMode mode, const ExchangePolicy& policy) {
+  FrameLog log(link);
   for (const PollRead& r : kPollReads) {
     SCOPED_TRACE(::testing::Message() << std::hex << r.start);
-    const ExchangeResult result = link.Exchange(mode, ReadRegisters(1, r.function, r.start, r.count), ReadAnswerLength(r.count), policy);
+    const RtuFrame request = ReadRegisters(1, r.function, r.start, r.count);
+    const int expected = ReadAnswerLength(r.count);
+    const uint16_t id = link.transaction().Current();  // sending advances it
+    log.Clear();
+    const ExchangeResult result = link.Exchange(mode, request, expected, policy);
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.outcome) << " " << result.message;
-    ASSERT_EQ(link.receive().count, ReadAnswerLength(r.count));
+    ASSERT_EQ(link.receive().count, expected);
     EXPECT_EQ(GetU16(link.receive().Stored(), 3 + 2 * (r.checkReg - r.start)), r.checkValue);
+    if (mode == LinkMode::kNetwork) ExpectNetworkFrames(log, request, id, policy.protocol, Received(link, expected));
+    else ExpectLineFrames(log, mode, request, Received(link, expected));
   }
 }
 
@@ -69,6 +151,7 @@
   LinkService link;
   ASSERT_TRUE(link.EnsureSerialOpenPath(tty));
   PollAllBlocks(link, LinkMode::kSerial, SerialPollPolicy());
+  ExpectAllAnswered(link.StatsNow(), 3);
 }
 
 // The same poll must succeed with the radio packet layer in between.
@@ -83,7 +166,14 @@
   // The custom battery row goes out as two packets with a pause; the sim must join them.
   const std::vector<uint8_t> row{0x05, 0xA0, 0x05, 0x46, 0x05, 0xDC, 0x00, 0x1E, 0x06, 0x40,
                                  0x04, 0x4C, 0x04, 0xB0, 0x04, 0xE2, 0x00, 0xF6};
-  ASSERT_EQ(link.SendOnly(LinkMode::kWireless, WriteRegisters(1, 0x203F, row)), Outcome::kAnswered);
+  const RtuFrame rowWrite = WriteRegisters(1, 0x203F, row);
+  FrameLog log(link);
+  ASSERT_EQ(link.SendOnly(LinkMode::kWireless, rowWrite), Outcome::kAnswered);
+  EXPECT_EQ(log.Count(FrameDirection::kOut, FrameLayer::kRadio), 2);
+  EXPECT_TRUE(std::ranges::equal(UnpackAnswer(log.Bytes(FrameDirection::kOut, FrameLayer::kRadio)).plain, rowWrite.Bytes()));
+  // The write counts as a send; only the three reads were exchanges.
+  ExpectAllAnswered(link.StatsNow(), 3);
+  EXPECT_EQ(link.StatsNow().sends, 1u);
   // The next exchange purges the port: give the last packet time to leave it first.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Gathers for up to 30 checks of 50 ms, ending after 3 quiet checks counted from the first byte.
@@ -132,11 +222,15 @@
   EXPECT_EQ(link.transaction().Current(), 3) << "the poll advances the id after each read";
 
   // Unit 0x36 is addressed with the relay protocol rather than the controller's unit 1.
-  const ExchangeResult info = link.Exchange(LinkMode::kNetwork, ReadRegisters(0x36, fn::kReadHolding, 0x0020, 4), ReadAnswerLength(4),
-                                            NetworkPollPolicy(Protocol::kRelay));
+  const RtuFrame relayed = ReadRegisters(0x36, fn::kReadHolding, 0x0020, 4);
+  const uint16_t id = link.transaction().Current();
+  FrameLog log(link);
+  const ExchangeResult info = link.Exchange(LinkMode::kNetwork, relayed, ReadAnswerLength(4), NetworkPollPolicy(Protocol::kRelay));
   ASSERT_TRUE(info.ok()) << static_cast<int>(info.outcome);
   EXPECT_EQ(link.receive().bytes[0], 0x36);
   EXPECT_EQ(link.receive().bytes[9], 0x36) << "d6: the RD's Modbus address";
+  ExpectNetworkFrames(log, relayed, id, Protocol::kRelay, Received(link, ReadAnswerLength(4)));
+  ExpectAllAnswered(link.StatsNow(), 4);
 }
 
 TEST(LinkEngineAgainstSim, FaultsReachTheEngineAsRejectionsAndTimeouts) {
@@ -149,6 +243,11 @@
   // rejected.
   const ExchangeResult spoilt = link.Exchange(LinkMode::kSerial, ReadRegisters(1, fn::kReadInput, 0, 90), 185, SerialPollPolicy());
   EXPECT_EQ(spoilt.outcome, Outcome::kRejected);
+  const LinkStatsSnapshot spoiltStats = link.StatsNow();
+  EXPECT_EQ(spoiltStats.requests, 1u);
+  EXPECT_EQ(spoiltStats.answers, 0u);
+  EXPECT_EQ(spoiltStats.crcErrors, 1u);
+  EXPECT_EQ(spoiltStats.timeouts, 0u);
 
   const std::string quietTty = SimProcess::UniquePath("tty");
   SimProcess silent;
@@ -159,7 +258,16 @@
   // Cutting the checks to 20 makes the timeout come quickly. std::get requires the policy's line
   // wait to be wait::UntilBytes.
   std::get<wait::UntilBytes>(shortWait.line).checks = 20;
+  FrameLog log(quiet);
   EXPECT_EQ(quiet.Exchange(LinkMode::kSerial, ReadRegisters(1, fn::kReadInput, 0, 90), 185, shortWait).outcome, Outcome::kTimedOut);
+  // One request went out, and nothing came back.
+  EXPECT_EQ(log.Count(FrameDirection::kOut, FrameLayer::kRtu), 1);
+  EXPECT_TRUE(log.Bytes(FrameDirection::kIn, FrameLayer::kRtu).empty());
+  const LinkStatsSnapshot quietStats = quiet.StatsNow();
+  EXPECT_EQ(quietStats.requests, 1u);
+  EXPECT_EQ(quietStats.answers, 0u);
+  EXPECT_EQ(quietStats.crcErrors, 0u);
+  EXPECT_EQ(quietStats.timeouts, 1u);
 }
 
 }  // namespace
